The audio tests rely on NullMixer to say what was started and what still plays, but they barely check that record. Comments claim that one voice has ended while another goes on, yet the checks only ask the source as a whole. Please pin down individual voices: when they end, what their ids read afterwards, and what stopping, unloading, disabling, destroying or changing source settings does to them. Clip lengths should also be checked for more WAV formats, and hand-added clips against files. A failed assertion should not leave the test's asset directory behind.

The tests treat NullMixer as their measuring instrument: they start clips, let frames pass and then ask it what plays. The game itself also uses this mixer when its audio device cannot be opened, and the driver uses it too, so its bookkeeping matters beyond the tests. At the moment that bookkeeping is checked mostly through totals and through `source->IsPlaying()`, which is true while anything plays on the source.

The clearest example is the case that plays a short clip and then a one-shot of the long clip. After `Run(0.4f)` a comment says that the clip of `Play` has ended and the one-shot has not, but the only check at that moment is `EXPECT_TRUE(source->IsPlaying())`. The first voice starts at 0 and lasts 0.5 s, and the clock reads about 0.7 s. If the mixer wrongly kept that voice alive, the check would still pass, because the one-shot alone makes it true. With the new lines, `mixer->IsPlaying` is asked for each recorded voice: the expected answers are false for the first and true for the second, and `PlayingCount()` must be 1.

The looping case has the same gap. The comment says that after five seconds only the loop can still be playing, while the check only asks whether the source plays. A count of 1 right after `Run(5.0f)` turns that comment into a check. It fails if the 3 s one-shot outlives its length, which the present lines would not notice at that point.

In the restart case the present checks are totals: three starts and two voices left. Those totals would also come out if the second `Play` had ended the one-shot and left the first own voice running. I therefore look at the voices by their place in the history: index 0 must be silent, and indices 1 and 2 must still play. The size check becomes an `ASSERT_EQ`, because the lines after it index into the history and must not run on a shorter vector.

The AudioSource header says that loop is read when a play starts, and `SetClip` and `SetLoop` only store their values. So I change both while the short clip plays. The history must still hold one start, and the voice must be over after 0.6 s although loop is now set. The next `Play` must then record `sounds/music` with `loop` true, and it must still play after four more seconds, which is longer than the clip's 3 s.

The same header promises that a source stops everything when it is disabled or destroyed. I cover disabling the component and destroying its node in one case, each time with the own clip and a one-shot playing. Enabling the component again must not resume anything, since the source has no `OnEnable` of its own. After `Node::DestroyImmediate` the component is freed, so I set the fixture's `source` to null and ask only the mixer, which the runtime still owns.

For the mixer's own promises I prefer to leave the source out. A failure then points at NullMixer and not at the component between them. A small fixture with a `Clock`, a mixer and one 0.6 s clip is enough, and it needs neither a runtime nor a scene. Going through the existing source fixture would work as well, but it could not set the start parameters freely, and it would hide the returned voice id.

Time needs some care here. The fixture steps the clock by 0.25 s, which is exact in binary and lies below the clock's cap of one third of a second per frame. A clip of 0.6 s keeps every check away from the exact end: after two steps the clock reads 0.5 and the voice plays, and after three steps it reads 0.75 and the voice is over. I do not test the instant at which elapsed time equals the length, because the header does not say which side it falls on.

The header says that voices run on unscaled time, so both cases about time set the time scale to 0. One step before a start must then give a recorded `time` of 0.25 while `clock.Time()` stays at 0. If the mixer used game time, the record would read 0 and the 0.6 s voice would never end, so the two cases tell these behaviours apart. An ended id must read as not playing with volume 0, and a new start must not bring the old id back to life.

Stopping and unloading are checked for what they leave alone as well as for what they end. Two looping voices are still there after 2 s, one is stopped, and the other must keep the volume of 0.2 set on it, while its history record keeps the starting volume of 1. For unloading, two different clips play, and only the voice of the unloaded clip may end.

The file tests have a separate weakness. Each creates a fixed directory under `testing::TempDir()` and removes it in its last statement, but an `ASSERT_NE` stands before that statement. When it fails, the function returns at once and the directory stays. With more file tests this would get worse, and files left behind could feed a later run.

A fixture solves this better than repeating the cleanup before every assertion, because its destructor runs however the test body ends. It also clears leftovers from a killed process before it creates the `sounds` folder. The directory takes its name from the running test, so two tests do not share one. I call the fixture `NullMixerTest`, so the two existing tests keep their full names and any filter on them still matches. The destructor uses the `std::error_code` overload of `remove_all`, since a cleanup problem should not throw from a destructor.

The length tests gain other formats. 11025 mono samples at 44100 Hz are 22050 bytes at 88200 bytes per second, which is 0.25 s. 12000 mono samples at 8000 Hz are 24000 bytes at 16000 bytes per second, which is 1.5 s. A reader that assumed stereo or a fixed rate would miss at least one of them. Another case adds `sounds/hand` by hand with 2 s while a half-second file of that name exists. The hand-added clip must be the one returned, because the header reserves file lookup for clips that were not added.

The opening comment has to change too, because it says that the tests at the end only write WAV files. The includes now name `filesystem`, `memory`, `string` and `system_error`, whose types the file uses directly. No existing check is dropped or loosened. The new expectations follow from the headers' stated contracts, and the point still to be confirmed by running them is that the mixer's implementation keeps to those contracts in every case.

@@ -2,13 +2,17 @@
  * Plays clips through an AudioSource into a NullMixer, which records each started voice and lets
  * it run out on the runtime's clock, so that the tests can ask what was started and what still
  * plays without hearing it. Time passes only when a test runs frames. The tests at the end leave
- * the source out: they write small WAV files to a temporary directory and check how NullMixer
- * finds them and works out their length.
+ * the source out: they start voices on NullMixer itself, or write small WAV files to a temporary
+ * directory and check how NullMixer finds them and works out their length.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -74,6 +78,10 @@
     Run(0.3f);
     source->PlayOneShot(longClip);
     Run(0.4f);  // the clip of Play has ended, the one-shot has not
+    ASSERT_EQ(mixer->History().size(), 2u);
+    EXPECT_FALSE(mixer->IsPlaying(mixer->History()[0].voice));
+    EXPECT_TRUE(mixer->IsPlaying(mixer->History()[1].voice));
+    EXPECT_EQ(mixer->PlayingCount(), 1);
     EXPECT_TRUE(source->IsPlaying());
     // The one-shot began at 0.3 s and lasts 3 s, so it ends at 3.3; this run takes the clock to
     // 3.4.
@@ -88,6 +96,7 @@
     source->PlayOneShot(longClip);
     // Five seconds outlast both clips, so only the loop can still be playing.
     Run(5.0f);
+    EXPECT_EQ(mixer->PlayingCount(), 1);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(mixer->History()[0].loop);
     source->Stop();
@@ -102,8 +111,31 @@
     source->Play();
     // The history counts starts and never shrinks: own clip, one-shot, own clip again. Two are
     // left playing because the second Play replaced the first one's voice.
-    EXPECT_EQ(mixer->History().size(), 3u);
+    ASSERT_EQ(mixer->History().size(), 3u);
+    EXPECT_FALSE(mixer->IsPlaying(mixer->History()[0].voice));
+    EXPECT_TRUE(mixer->IsPlaying(mixer->History()[1].voice));
+    EXPECT_TRUE(mixer->IsPlaying(mixer->History()[2].voice));
     EXPECT_EQ(mixer->PlayingCount(), 2);
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopSetWhilePlayingWaitForTheNextPlay) {
+    source->SetClip(shortClip);
+    source->Play();
+    source->SetClip(longClip);
+    source->SetLoop(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(mixer->History().size(), 1u);
+    // The voice is still the short clip without a loop, so it is over after 0.5 s.
+    Run(0.6f);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    ASSERT_EQ(mixer->History().size(), 2u);
+    EXPECT_FALSE(mixer->History()[0].loop);
+    EXPECT_EQ(mixer->History()[1].clip, "sounds/music");
+    EXPECT_TRUE(mixer->History()[1].loop);
+    Run(4.0f);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToEverythingPlaying) {
@@ -142,6 +174,24 @@
     EXPECT_EQ(mixer->History().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceEndsItsVoices) {
+    source->SetClip(longClip);
+    source->Play();
+    source->PlayOneShot(longClip);
+    source->SetEnabled(false);
+    EXPECT_EQ(mixer->PlayingCount(), 0);
+    // Enabling it again does not resume what was cut off.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    source->PlayOneShot(longClip);
+    EXPECT_EQ(mixer->PlayingCount(), 2);
+    Node::DestroyImmediate(source->GetNode());
+    source = nullptr;  // freed with its node; only the mixer can be asked now
+    EXPECT_EQ(mixer->PlayingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, OneShotWithoutClipLogsAndPlaysNothing) {
     LogCapture log;
     source->PlayOneShot(nullptr);
@@ -160,6 +210,76 @@
     source->Play();
     EXPECT_TRUE(longClip->IsLoaded());
     EXPECT_TRUE(source->IsPlaying());
+}
+
+// The mixer alone, on a clock that a test moves in steps of 0.25 s. That step is exact in binary,
+// and the clip's 0.6 s end between two steps, so no check sits on a rounding edge.
+class NullMixerVoiceTest : public testing::Test {
+  protected:
+    NullMixerVoiceTest() : clip(mixer.AddClip("sounds/tick", 0.6f)) {}
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) clock.BeginFrame(0.25f);
+    }
+
+    Clock clock;
+    NullMixer mixer{clock};
+    std::shared_ptr<AudioClip> clip;
+};
+
+TEST_F(NullMixerVoiceTest, AStartIsRecordedAsGivenWithItsUnscaledTime) {
+    clock.SetTimeScale(0);
+    Step(1);
+    AudioMixer::VoiceId voice = mixer.Start(*clip, {.volume = 0.7f, .oneShot = true});
+    ASSERT_NE(voice, AudioMixer::kNoVoice);
+    ASSERT_EQ(mixer.History().size(), 1u);
+    const NullMixer::Played& played = mixer.History()[0];
+    EXPECT_EQ(played.clip, "sounds/tick");
+    EXPECT_FLOAT_EQ(played.volume, 0.7f);
+    EXPECT_FALSE(played.loop);
+    EXPECT_TRUE(played.oneShot);
+    EXPECT_EQ(played.voice, voice);
+    // Game time stands still at scale 0, so the two clocks cannot be mixed up here.
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.0);
+    EXPECT_DOUBLE_EQ(played.time, 0.25);
+}
+
+TEST_F(NullMixerVoiceTest, AVoiceEndsOnUnscaledTimeAndItsIdThenReadsAsSilent) {
+    clock.SetTimeScale(0);
+    AudioMixer::VoiceId voice = mixer.Start(*clip, {.volume = 0.7f});
+    Step(2);  // 0.5 s of the clip's 0.6
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(voice), 0.7f);
+    Step(1);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(voice), 0.0f);
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    // The same clip started again is another voice; the old id stays silent.
+    EXPECT_NE(mixer.Start(*clip, {}), voice);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(NullMixerVoiceTest, StopEndsOnlyTheVoiceGiven) {
+    AudioMixer::VoiceId stopped = mixer.Start(*clip, {.loop = true});
+    AudioMixer::VoiceId other = mixer.Start(*clip, {.loop = true});
+    Step(8);  // 2 s, more than three times the clip's length
+    EXPECT_EQ(mixer.PlayingCount(), 2);
+    mixer.SetVolume(other, 0.2f);
+    mixer.Stop(stopped);
+    EXPECT_FALSE(mixer.IsPlaying(stopped));
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(stopped), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(other));
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(other), 0.2f);
+    // The history keeps the volume of the start.
+    EXPECT_FLOAT_EQ(mixer.History()[1].volume, 1.0f);
+}
+
+TEST_F(NullMixerVoiceTest, UnloadingAClipLeavesTheVoicesOfOthers) {
+    std::shared_ptr<AudioClip> otherClip = mixer.AddClip("sounds/other", 5.0f);
+    AudioMixer::VoiceId voice = mixer.Start(*clip, {});
+    AudioMixer::VoiceId other = mixer.Start(*otherClip, {});
+    mixer.UnloadData(*clip);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_TRUE(mixer.IsPlaying(other));
 }
 
 // A 16-bit PCM header whose data chunk declares dataBytes; the data itself follows only when
@@ -202,9 +322,25 @@
     out.write(silence.data(), std::streamsize(silence.size()));
 }
 
-TEST(NullMixerTest, LoadsClipsByNameFromAssetFilesWithTheirLength) {
-    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "nullmixer-assets";
-    std::filesystem::create_directories(dir / "sounds");
+// Gives each test an asset directory of its own, named after the test and empty but for the sounds
+// folder, and removes it even when an assertion ends the test early.
+class NullMixerTest : public testing::Test {
+  protected:
+    NullMixerTest() {
+        std::filesystem::remove_all(dir);  // left by a run that was killed
+        std::filesystem::create_directories(dir / "sounds");
+    }
+    ~NullMixerTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("nullmixer-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(NullMixerTest, LoadsClipsByNameFromAssetFilesWithTheirLength) {
     WriteWav(dir / "sounds" / "hand.wav", 22050, 2, 11025);
     std::ofstream(dir / "sounds" / "broken.wav") << "not a wave file";
     Clock clock;
@@ -221,15 +357,35 @@
     // for names that lead to no file.
     ASSERT_NE(mixer.LoadClip("broken"), nullptr);
     EXPECT_FLOAT_EQ(mixer.LoadClip("broken")->Length(), 0.0f);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(NullMixerTest, LengthFollowsTheSampleRateAndChannelsOfTheFile) {
+    WriteWav(dir / "sounds" / "mono.wav", 44100, 1, 11025);  // 22050 bytes at 88200 per second
+    WriteWav(dir / "sounds" / "low.wav", 8000, 1, 12000);    // 24000 bytes at 16000 per second
+    Clock clock;
+    NullMixer mixer(clock, dir);
+    std::shared_ptr<AudioClip> mono = mixer.LoadClip("mono");
+    std::shared_ptr<AudioClip> low = mixer.LoadClip("low");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_FLOAT_EQ(mono->Length(), 0.25f);
+    EXPECT_FLOAT_EQ(low->Length(), 1.5f);
+}
+
+TEST_F(NullMixerTest, AClipAddedByHandIsUsedInsteadOfTheFileOfItsName) {
+    WriteWav(dir / "sounds" / "hand.wav", 22050, 2, 11025);
+    Clock clock;
+    NullMixer mixer(clock, dir);
+    std::shared_ptr<AudioClip> added = mixer.AddClip("sounds/hand", 2.0f);
+    EXPECT_EQ(mixer.LoadClip("sounds/hand"), added);
+    // The file would have given 0.5.
+    EXPECT_FLOAT_EQ(added->Length(), 2.0f);
 }
 
 // A recorder that streams its WAV and never goes back to patch the size
 // leaves the largest 32-bit size in the data chunk; it is as long as it
 // says on 32-bit ARM too, where a long has 32 bits.
-TEST(NullMixerTest, ADataChunkOfTheLargestDeclaredSizeKeepsItsLengthOn32BitBuilds) {
-    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "nullmixer-stream";
-    std::filesystem::create_directories(dir / "sounds");
+TEST_F(NullMixerTest, ADataChunkOfTheLargestDeclaredSizeKeepsItsLengthOn32BitBuilds) {
     // Only the header is written, so the length has to come from the declared size and not from
     // the size of the file.
     WriteWavHeader(dir / "sounds" / "stream.wav", 22050, 2, 0xFFFFFFFFu);
@@ -240,7 +396,6 @@
     // 4294967295 bytes at 88200 per second are about 48696 s. Held in a signed 32-bit type, the
     // size would turn into -1 and the length would be negative.
     EXPECT_FLOAT_EQ(clip->Length(), float(4294967295.0 / (22050 * 2 * 2)));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
